When a press in an add mode starts no drag on the DCS row, or a finished drag is refused, the row leaves no trace in the log. Record both cases with the mode and position involved, so a drag that adds nothing can be diagnosed. Row behaviour stays the same.

`MouseDownDragSelf` returns 0 for three different reasons under one condition: `mAddMode` is below `kModeSelect`, it is above `kModeWipe`, or `mSubPicture` is empty. The first two point to a wrong mode value from a caller, while the third means that the row has nothing to edit. At the other end of the drag, `AddCommand` repaints when `dcsrow::AddCommand` returns a command and does nothing when it returns null. In each case the person at the screen sees no new bar, and the log does not say which step gave up.

I report at these two points because the row knows the mouse position and the mode here. `dcsrow::AddCommand` is documented as sending its errors to the user, so I don't add a second message box, and the refusal goes out through `qInfo` as an ordinary outcome. The press that starts no drag uses `qWarning`, since a bad mode is a programming mistake. Qt's own logging is enough, as the row is already a Qt widget. For the refusal I log the x positions and the scale rather than the converted `CTimecode` values, because I would first have to check how `CTimecode` can be printed.

The `start` flag matters most. `MouseDownDragSelf` is also called with `start` false to set up the hover cursor, so an unconditional message would probably repeat on every mouse move. Only a real press is therefore reported, and both kinds of call still return 0. The x positions in the refusal message are the raw ones, so a drop left of the row shows as negative although the conversion counts it as 0.

Take a press at x 120 with mode 5 and a sub-picture set. Today it returns 0 silently; afterwards it still returns 0 and logs mode 5, x 120 and "set". A refused drag in mode 2 from x 40 to x 90 logs those three values and the scale, again without a repaint. A test should pin down one message for the press, none for the same call with `start` false, and one for a refused add.

@@ -1,6 +1,7 @@
 // The display-control row: see NewDcsView.h.
 #include "NewDcsView.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "DcsTimeLine.h"
@@ -110,8 +111,15 @@
     if (start) MouseDownSelf(point);
     return CDataStreamView::MouseDownDragSelf(point, rect, start);
   }
-  // A mode outside the known range, or a row without a sub-picture, starts no drag.
-  if (mAddMode < dcsrow::kModeSelect || mAddMode > dcsrow::kModeWipe || !mSubPicture) return 0;
+  // A mode outside the known range, or a row without a sub-picture, starts no drag. Only a press
+  // is logged: calls without the start flag come from hovering and would flood the log.
+  if (mAddMode < dcsrow::kModeSelect || mAddMode > dcsrow::kModeWipe || !mSubPicture) {
+    if (start) {
+      qWarning() << "DCS row: press starts no add drag; mode" << mAddMode << "x" << point.x()
+                 << "sub-picture" << (mSubPicture ? "set" : "none");
+    }
+    return 0;
+  }
   // The add drag shows a line at the press through the item band.
   rect = QRect(point.x(), 0, 0, kDcsRowHeight);
   // Without the start flag the drag kind is reported but no drag begins.
@@ -163,7 +171,14 @@
   // The press is the point kept from the drag's beginning. Points left of the row count as x = 0.
   const CTimecode start = XToTime(std::max(GetOrigPoint().x, 0), dropType, base);
   const CTimecode end = XToTime(std::max(drop.x(), 0), dropType, base);
-  if (dcsrow::AddCommand(subPicture, mAddMode, start, end)) RePaintAll();
+  if (dcsrow::AddCommand(subPicture, mAddMode, start, end)) {
+    RePaintAll();
+  } else {
+    // The user has been told of any error; the log keeps what the drag asked for. The positions
+    // are the raw ones, before points left of the row are counted as x = 0.
+    qInfo() << "DCS row: command not added; mode" << mAddMode << "from x" << GetOrigPoint().x
+            << "to x" << drop.x() << "scale" << GetScale();
+  }
 }
 
 void CNewDcsView::SelectIndex(int32_t index, bool exclusive) {
